A caller of asf_pdu_items that wants to write tagged items has no way to learn beforehand how many bytes they take. It has to guess a capacity, although asf_serial_reserve, for one, wants the length up front. Writing with a null pointer at *cursor and a capacity of 0 should measure instead of failing with ASF_E_NO_RECORD. The call should return 0, leave *cursor null and advance *used by the bytes a real write would take. Records that cannot be written should fail with the status a write gives, leaving *used alone. Other calls with missing pointers should still be refused.

The entry point starts with one guard: if cursor, *cursor or used is null, it fails with ASF_E_NO_RECORD and returns through finish. That is right for a real write or read, but it also means that a caller cannot ask about size at all. The length depends on the texts, the status entries, the environment pairs and the local record, so working it out outside means repeating the layout of each item. A buffer interface such as asf_serial_reserve takes the byte count before it hands out memory, so a caller there has to guess high or try several sizes.

I want the request to be expressible without a new mode value or a new function, because either would need a declaration in a header. A write with *cursor null and capacity 0 suits this well. It fails today, it offers no room to write into, and it resembles the way snprintf is asked for a length. I check for exactly that combination ahead of the existing guard. A null *cursor with a nonzero capacity, a null cursor, a null used and a read with a null *cursor still reach the guard and get ASF_E_NO_RECORD.

The obvious implementation is a set of size functions that mirror the writers exactly. The trouble is that they would also have to mirror each refusal: an item without a detail, an unknown item kind, a text too long for its 16-bit length. Two copies of those rules drift apart. Turning the writers into templates over a counting sink would avoid that, but put_items and put_local are declared for Writer and other codecs call them, so that reaches much further than this need justifies.

Instead I compute an amount of room that is always enough, allocate a scratch block of that size and run put_items into it. The answer is w.used from the real writer, and a refusal comes from the real writer too. The estimate only has to be no smaller than the output. That lets item_room stay simple: it starts from 16 bytes, the fixed part of a status and the largest of any item, and it counts names even past ASF_NAMES_MAX. For opaque bytes it adds 0x7FFF flat, so an absurd length in the record cannot turn into an absurd allocation.

Take an environment list with the single pair A and b, no item and no local record, with *used at 0. Under the present lines the call returns -1 with ASF_E_NO_RECORD. Under the new ones the tag and count take 4 bytes, and each text takes a 2-byte length, one character and its NUL. The call therefore returns 0 with *used at 12. A local record with three null texts gives 32: 26 bytes of fixed fields and three 2-byte zero lengths.

For a refused case, take an opaque item of 40000 bytes. The scratch block has room for 0x7FFF bytes plus the fixed part, put_opaque refuses the length, and measure_items reports ASF_E_BAD_MESSAGE without touching *used. An item with no detail keeps the more specific status that put_items records, because Outcome::fail only stores the first one. If the scratch block cannot be allocated, alloc reports ASF_E_NOMEM, which is a status that measuring can give in addition to those of a write.

I add to *used rather than overwrite it, since the declared contract says that both cursor and used advance on writing. A caller can then measure several groups of items into one running total. When there is nothing to write, the total does not move and the call succeeds; alloc turns a size of 0 into 1, so that case is not mistaken for a lack of memory. The scratch block is freed on both the success and the failure path.

A test should measure each item kind, an environment list and a local record, then write the same records into a buffer of exactly the measured size and compare the two counts. A name list longer than ASF_NAMES_MAX belongs there, because the estimate and the result differ in that case. It should also pin that a refused record leaves *used unchanged, and that a null *cursor with a nonzero capacity, or in read mode, still gives ASF_E_NO_RECORD.

@@ -18,6 +18,7 @@
 // structure to its owner before filling it, so a failure leaves a partial but reachable tree for
 // the caller to free. Errors with their own status go into Outcome, and a plain false is given a
 // status by the caller. put_open writes the option texts without a count, as get_open expects.
+// measure_items counts what put_items would write, for a caller that has no buffer yet.
 bool put_open(Writer& w, const asf_open_request* o) {
   if (!put16(w, ASF_TAG_OPEN) || !put16(w, o->open_type) || !put32(w, o->open_flags) ||
       !put_text(w, o->server_name) || !put_text(w, o->database_name))
@@ -73,12 +74,58 @@
   return true;
 }
 
+// Room that is always enough for what the put functions write. It may be more than they use: names
+// past ASF_NAMES_MAX are counted here, though put_names drops them.
+size_t text_room(const char* t) { return 2 + (t ? strlen(t) + 1 : 0); }
+
+size_t item_room(const asf_db_item* item) {
+  size_t n = 16;  // the fixed fields of a status, the largest of any item
+  if (!item->detail) return n;
+  if (item->kind == ASF_ITEM_OPEN) {
+    auto* d = static_cast<const asf_open_request*>(item->detail);
+    n += text_room(d->server_name) + text_room(d->database_name);
+    for (const char* t : d->option_text) n += text_room(t);
+  } else if (item->kind == ASF_ITEM_OPAQUE) {
+    n += 0x7FFF;  // put_opaque refuses more
+  } else if (item->kind == ASF_ITEM_REPLY) {
+    auto* r = static_cast<const asf_reply_detail*>(item->detail);
+    if (r->kind == ASF_REPLY_STATUS) {
+      for (int i = 0; r->entries && i < r->entry_count; ++i)
+        n += 4 + static_cast<size_t>(r->entries[i].length > 0 ? r->entries[i].length : 0);
+    } else {
+      for (int i = 0; r->names && i < r->name_count; ++i) n += text_room(r->names[i]);
+    }
+  }
+  return n;
+}
+
 // The readers rely on asf_alloc giving zero-filled memory: pointers and counts not yet read are
 // null or 0, so a half-filled record can still be walked and freed.
 void* alloc(int pool, size_t n, Outcome& o) {
   void* p = asf_alloc(pool, n ? n : 1);
   if (!p) o.fail(ASF_E_NOMEM);
   return p;
+}
+
+// Writes the items into a scratch block and adds their size to *used, so that the count and the
+// refusals are those of put_items itself. After a failure *used is unchanged.
+void measure_items(const asf_db_item* item, const asf_env_list* env, const asf_local_record* local,
+                   unsigned* used, Outcome& o) {
+  size_t n = item ? item_room(item) : 0;
+  if (env) n += 4;  // tag and count
+  for (int i = 0; env && env->pairs && i < env->count; ++i)
+    n += text_room(env->pairs[i].name) + text_room(env->pairs[i].value);
+  if (local)  // 26: both tags, the length of the ids and five 32-bit fields
+    n += 26 + text_room(local->host_name) + text_room(local->computer_name) +
+         text_room(local->user_name);
+  auto* scratch = static_cast<unsigned char*>(alloc(ASF_POOL_ASSOC, n, o));
+  if (!scratch) return;
+  Writer w{scratch, n};
+  if (put_items(w, item, env, local, o))
+    *used += static_cast<unsigned>(w.used);
+  else
+    o.fail(ASF_E_BAD_MESSAGE);
+  asf_free(ASF_POOL_ASSOC, scratch);
 }
 
 bool get_open(Cursor& c, int pool, asf_db_item* item, Outcome& o) {
@@ -343,6 +390,12 @@
                              unsigned* used, unsigned capacity, asf_db_item** item,
                              asf_env_list** env, asf_local_record* local) {
   Outcome o;
+  // Writing to a null *cursor with capacity 0 only measures: *used advances as a write would
+  // advance it, and *cursor stays null.
+  if (mode == ASF_PDU_WRITE && cursor && !*cursor && used && capacity == 0) {
+    measure_items(item ? *item : nullptr, env ? *env : nullptr, local, used, o);
+    return finish(sb, o);
+  }
   if (!cursor || !*cursor || !used) {
     o.fail(ASF_E_NO_RECORD);
     return finish(sb, o);
